When decodeRecording refuses a recording because of something inside one of its frames, the reason says what is wrong but not where. A recording can hold thousands of frames, so a reason such as unknown flags leaves nothing to look up in the file. Once a frame has begun, a failure in it should also name that frame, counted from 1, and the byte offsets at which the frame starts and reading stopped. The present wording should stay as the start of the message, and failures outside a frame should read as they do now.

Reader::fail stores the first reason it is given and drops the later ones. The stored text is exactly `why`, so it carries only what the caller of fail puts into it. In the frame loop of decodeRecording a bad flags byte gives "a frame has unknown flags " and the value. That tells me which rule is broken, but not which of the frames breaks it. The Reader does know its position, because `at` is the offset of the next byte, but fail never uses it.

Two things are needed to find the fault: the frame's number and a range of bytes. The loop knows the number, since read.frames.size() is the count of frames already accepted, and the Reader knows the offsets. I therefore let the loop tell the Reader when a frame begins and ends, and let fail append the place itself. Passing a frame number to every function that can fail would touch many signatures for the same result. Adding the place once, where decodeRecording finally copies the error, would be too late for the frame, because after a failure in readFrame the loop body can still run on to leaveFrame, which resets the frame's number and start.

The call to enterFrame comes after the test for END_OF_FRAMES and before the test for unknown flags. At that point the flags byte has been read successfully, so `at - 1` is its offset and cannot wrap below zero. If the call came before the flags byte was read, a file cut off exactly between two frames would be blamed on a frame that never began. The end mark would also be counted as a frame for a moment.

The matching leaveFrame is the last statement of the loop body. It has to be there and not only after the loop, because the next iteration starts by reading a flags byte. If that read failed while the previous frame was still set, the message would name a frame that was read without trouble. On the break paths leaveFrame is skipped, which does no harm: they either follow the end mark, where no frame has been entered in that iteration, or follow a failure that is already stored and will not be replaced.

Take a third frame whose flags byte lies at offset 120 and has the value 64, which is outside FRAME_FLAGS. Today the reason is "a frame has unknown flags 64". With the change it is "a frame has unknown flags 64, in frame 3 (read from byte 120 to byte 120)". Both offsets are the same because the flags byte is the only byte of that frame read so far.

The limit on held facts gains from this too. Suppose frame 500 occupies bytes 9000 to 9040 and takes factsHeld past MAX_FACTS_HELD. Today the reason is only "its frames hold more facts than any run asks for". Afterwards the same words are followed by ", in frame 500 (read from byte 9000 to byte 9040)", which is the frame where the total crosses the limit. Any other failure raised between enterFrame and leaveFrame gets its place in the same way. The read of frameCount after the loop happens with no frame set, so its failures keep their present text.

I append the place and do not prefix it, so the old reason stays intact at the start of the message. Code or tests that search for the old words still find them, but a test that compares a whole message for a failure inside a frame would need the longer text, and that still has to be checked. The result of decodeRecording does not depend on the wording: the fuzz target, for example, only branches on whether decoding succeeded. The text is built only when `problem` is still empty, so a valid file pays for a few assignments per frame and no string work.

A test should pin down an unknown flags byte in a later frame, with its number and both offsets. It should also cut a file right after a complete frame and expect no frame in the reason, since that case depends on leaveFrame. A third case should break the frame count after the end mark and expect the message it gives now.

@@ -139,8 +139,20 @@
     // not be empty, because an empty problem means ok().
     void fail(const std::string& why) {
         if (problem.empty()) {
-            problem = why;
-        }
+            problem = why + framePlace();
+        }
+    }
+    // Called when a frame's flags byte has just been read. Until leaveFrame, a failure also names
+    // this frame: `number` is its place among the file's frames, counted from 1.
+    void enterFrame(std::size_t number) {
+        frameNumber = number;
+        frameStart = at - 1;
+    }
+    // Must come before the next flags byte is read, or a file cut off between two frames would be
+    // blamed on the frame before the cut.
+    void leaveFrame() {
+        frameNumber = 0;
+        frameStart = 0;
     }
 
     std::uint8_t byte() {
@@ -229,9 +241,24 @@
     }
 
 private:
+    // Where the frame being read lies, to follow a failure's reason; empty outside a frame. The
+    // offsets count from 0 at the file's start. The second is that of the last byte read, which
+    // leads to the field that failed in a frame of many facts.
+    std::string framePlace() const {
+        if (frameNumber == 0) {
+            return {};
+        }
+        return ", in frame " + std::to_string(frameNumber) + " (read from byte " +
+               std::to_string(frameStart) + " to byte " + std::to_string(at - 1) + ")";
+    }
+
     const std::string& bytes;
     std::size_t end;
     std::size_t at = 0;
+    // The frame being read, counted from 1, and the offset of its flags byte; 0 for the number
+    // means that no frame is being read.
+    std::size_t frameNumber = 0;
+    std::size_t frameStart = 0;
     std::string problem;
 };
 
@@ -575,6 +602,8 @@
         if (!in.ok() || flags == END_OF_FRAMES) {
             break;
         }
+        // Only now is it sure that a frame has begun; the ones already read come before it.
+        in.enterFrame(read.frames.size() + 1);
         if ((flags & ~FRAME_FLAGS) != 0) {
             in.fail("a frame has unknown flags " + std::to_string(flags));
             break;
@@ -595,6 +624,7 @@
             in.fail("its frames hold more facts than any run asks for");
             break;
         }
+        in.leaveFrame();
     }
     const std::uint64_t frameCount = in.varint();
     if (in.ok() && frameCount != read.frames.size()) {
